When a painted-screen comparison fails in the terminal screen tests, the failure text says only that two images are not the same. It should say where the screens part: the row and column of the first differing pixel, with the colour painted and the colour expected. In the test that cuts a stream into chunks, the text should also name the view offset and whether the plain or the coloured lines were being checked, because one statement serves many combinations there. The comparisons must stay as strict as they are today.

The painting tests compare whole grabs with QCOMPARE, for instance kept.grab().toImage() against fresh({}). The verdict is right, but the failure text is poor. QCOMPARE has no readable form for a QImage, so for two images of the same size and format it can only report that the compared values are not the same. A stale row, a wrong pen and a misplaced cursor all produce that one sentence.

The chunk test is worse, because its image comparison sits inside two loops. The outer loop runs over stream and coloured, the inner one over offsets 0, 1, 17, 150, 400, 9000 and the full scrollback count. A failure gives the line number of a statement that runs fourteen times, so whoever reads it must add output and run again just to learn which view was wrong.

I want the text to speak in terminal cells, since that is how the screen is addressed everywhere else. A helper, paintDifference, grabs the screen and compares it with the expected image. It returns an empty string when they are equal, and otherwise a short description. To turn a pixel into a cell it asks cellRect for each row and column, so the helper needs no font metrics or margins of its own. Grabs are in device pixels while cellRect is probably in widget coordinates, so the pixel position is divided by the device pixel ratio first.

The simpler choice would be to keep QCOMPARE on the images and print the offset beforehand. That would name the view but not the place in it, and it would write output on every passing round too. Saving both images to disk would show everything, but it leaves files behind and helps little when only the test log is at hand. One line of text with a cell and two colours is enough to start from.

The check must not become weaker on the way. QImage's equality operator does not consider the device pixel ratio, whereas QCOMPARE on images does, so the helper compares size, format and ratio explicitly before it compares contents. The decision itself still comes from actual == expected; the pixel scan only explains a mismatch already found. Two cases need their own words: a differing pixel outside every cell is reported by its x and y, and images that are unequal although no colour differs, for example in alpha alone, still return a non-empty text. An inequality can therefore never slip through as an empty string.

Take a chunked screen that paints the cell at row 3, column 5 in #ff0000 where the bytewise one has #000000, at view offset 400 in the second stream. Today the log says that the values are not the same and gives the line of the QCOMPARE. With the helper it reads "coloured lines, view offset 400: row 3, column 5: #ff0000 instead of #000000", provided the first differing pixel lies in that cell. When the two images are equal, the helper returns an empty string and the check passes as it does now.

The comparisons of kept with a fresh screen each stand on their own line, so the line number already says which step went wrong. There I compare the description with QString(), and QCOMPARE prints the description as the actual value. In the loop I use QVERIFY2 so that the stream and the offset can precede it. That requires a name beside each stream, so the loop walks over pairs of a name and its bytes, in the same order as before. The QVERIFY that a selection changes the picture expects a difference, so it stays as it is.

No new test case is needed, because the existing ones run the helper on every look. The tests should still pin down exact equality of the grabs, and they do. The scan over pixels and cells runs only after a mismatch, so a passing run pays for nothing beyond the comparison of properties and contents. The helper scans from the top left, so a fault that covers several rows is reported at its topmost one, which is a sensible place to begin looking.

@@ -35,6 +35,37 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Says where `screen` is painted unlike `expected`: the cell of the first pixel that differs,
+// and its two colours. Empty when the images are equal.
+QString paintDifference(TerminalScreen &screen, const QImage &expected)
+{
+    const QImage actual = screen.grab().toImage();
+    const qreal ratio = actual.devicePixelRatio();
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        ratio != expected.devicePixelRatio())
+        return QStringLiteral("the images differ in size, format or pixel ratio");
+    if (actual == expected)
+        return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got(actual.pixel(x, y));
+            const QColor want(expected.pixel(x, y));
+            if (got == want)
+                continue;
+            const QString colours = QStringLiteral("%1 instead of %2").arg(got.name(), want.name());
+            const QPoint pos(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            for (int row = 0; row < screen.rows(); ++row) {
+                for (int column = 0; column < screen.columns(); ++column) {
+                    if (screen.cellRect(row, column).contains(pos))
+                        return QStringLiteral("row %1, column %2: ").arg(row).arg(column) + colours;
+                }
+            }
+            return QStringLiteral("outside the cells, x %1, y %2: ").arg(x).arg(y) + colours;
+        }
+    }
+    return QStringLiteral("the images are not equal, though no colour differs");
 }
 
 // Records the paint events the screen receives.
@@ -337,7 +368,7 @@
             step(f);
         return f.grab().toImage();
     };
-    QCOMPARE(kept.grab().toImage(), fresh({}));
+    QCOMPARE(paintDifference(kept, fresh({})), QString());
 
     // New colours, a selection, a cleared screen and a view scrolled back all repaint.
     const Step recolour = [](TerminalScreen &f) { f.setColors(Qt::black, Qt::white); };
@@ -350,14 +381,14 @@
         QTest::keyClick(&f, Qt::Key_PageUp, Qt::ShiftModifier);
     };
     recolour(kept);
-    QCOMPARE(kept.grab().toImage(), fresh({recolour}));
+    QCOMPARE(paintDifference(kept, fresh({recolour})), QString());
     select(kept);
-    QCOMPARE(kept.grab().toImage(), fresh({recolour, select}));
+    QCOMPARE(paintDifference(kept, fresh({recolour, select})), QString());
     QVERIFY(kept.grab().toImage() != fresh({recolour}));
     refill(kept); // the selection goes with the text
-    QCOMPARE(kept.grab().toImage(), fresh({recolour, refill}));
+    QCOMPARE(paintDifference(kept, fresh({recolour, refill})), QString());
     back(kept);
-    QCOMPARE(kept.grab().toImage(), fresh({recolour, refill, back}));
+    QCOMPARE(paintDifference(kept, fresh({recolour, refill, back})), QString());
 }
 
 // Big chunks of plain lines take a shorter way into the scrollback than a byte at a time
@@ -394,7 +425,8 @@
         coloured += lineOf(i);
     coloured += "\x1b[0mtail";
 
-    for (const QByteArray &part : {stream, coloured}) {
+    const std::pair<const char *, QByteArray> parts[] = {{"plain", stream}, {"coloured", coloured}};
+    for (const auto &[name, part] : parts) {
         for (qsizetype at = 0, n = 0; at < part.size(); at += n) {
             n = 1 + pick(7);
             bytewise.feed(part.mid(at, n));
@@ -409,7 +441,10 @@
         for (int offset : {0, 1, 17, 150, 400, 9000, bytewise.scrollbackCount()}) {
             bytewise.setViewOffset(offset);
             chunked.setViewOffset(offset);
-            QCOMPARE(chunked.grab().toImage(), bytewise.grab().toImage());
+            const QString view =
+                QStringLiteral("%1 lines, view offset %2: ").arg(QLatin1String(name)).arg(offset);
+            const QString difference = paintDifference(chunked, bytewise.grab().toImage());
+            QVERIFY2(difference.isEmpty(), qPrintable(view + difference));
         }
     }
 }
